`quenby-tool info` prints element kind, fill style, text alignment, document type and orientation as bare numbers. It prints colours as decimal numbers with red in the low byte, so 16711680 is blue, which is easy to misread. Each of these values should also appear in readable form: a word under the same key with `Name` appended, such as `kindName`, or `#rrggbb` under the same key with `Rgb` appended, such as `pageColourRgb`. A code without a known meaning should give null as its word. Existing keys and values must stay as they are, because scripts may read them.

The JSON tree copies stored fields straight into the output. `ElementToJson` writes `int(e.kind)` and `e.fillStyle`, `TextToJson` writes `t.alignment` and `t.fillStyle`, and `DocumentToJson` writes `doc.isCard` and `doc.orientation`. All of these are codes, and nothing in the output says what a code means. Someone who runs the info command to find out what a document contains has to keep the enum declarations at hand.

Colours are harder to read than the codes. They go out as `qint64(t.fillColour)` and the like, which preserves the unsigned value, but JSON prints it in decimal. A `ColourRef` is laid out as 0x00BBGGRR, so red sits in the low byte. Even a reader who converts the number to hexadecimal gets the channels in the opposite order from the usual notation, and will probably take red for blue.

The numbers are not wrong, though, and I want to keep them. `DocumentToJson` feeds the indented output of `quenby-tool info`, and a script may well compare `kind` with 6 or read `pageColour` as an integer. Replacing the number with a string would break such a script. I therefore add readable values beside the raw ones and leave every existing key with its present value and type.

For the new keys I use one rule per sort of value. A code gets a word under its own key plus `Name`, and a colour gets a string under its own key plus `Rgb`. The rule makes `isCardName` read a little oddly, since the field really holds a document type. A separate key such as `documentType` would read better by itself, but nobody could predict it from the raw key, so I prefer the uniform rule.

I also consider putting the readable forms into one nested object per element. `QJsonObject` sorts its keys, so that object would end up away from most of the fields it explains. With suffixes, `kindName` sorts directly after `kind`, and `alignmentName` directly after `alignment`. The second fill colour comes between `fillColour` and `fillColourRgb`, but the four keys still stand together.

The words come from the declarations that the program already has. `ElementKind` lists seven kinds, the fill styles are single colour, linear gradient and radial gradient, and the document types are no layout, card and page set. Alignment is documented as 1 left, 2 centre, 3 right, and orientation as 0 portrait, 1 landscape. I write the words in the same camel case as the keys, so circular text becomes `circularText` and a page set becomes `pageSet`.

Unknown codes need a decision, because a file may hold any byte as a kind, and kinds outside the enum are kept. A made-up word such as "unknown" could be mistaken for a real name, and omitting the key would make the shape of the object depend on the data. JSON null says that there is no name, while the raw number beside it still shows what is stored. Each lookup is therefore a switch that falls through to a null `QJsonValue`.

The fill style has different widths in the two places: `TextBlock` stores it as a 16-bit field and `Element` as an 8-bit one. A lookup that takes an `int` serves both without truncation, so a text fill style of 256 gives null and is not mistaken for 0. The same parameter type suits alignment, document type and orientation, which are also plain integers. Only the kind has a real enum type, and there I switch on the enum itself, so that the compiler can warn if a new kind is left without a word.

For the colour text, `RedOf`, `GreenOf` and `BlueOf` already take the channels out of a `ColourRef`, and `Hex` already renders the reserved bytes. Three bytes in red, green, blue order passed to `Hex`, with a leading `#`, give the required string. `QColor::name` would do the same job, but it would make this code call into the GUI library just to format three bytes. `Hex` probably writes two digits per byte and keeps leading zeros, which I should confirm, because a channel of 5 must come out as `05`.

Take a text element filled with pure red and outlined in blue. At present it prints `fillColour` as 255 and `outlineColour` as 16711680, and its kind as 6. With the new keys the same three numbers remain, and beside them stand `fillColourRgb` as `#ff0000`, `outlineColourRgb` as `#0000ff` and `kindName` as `text`. The larger number no longer suggests red to a reader who is used to red coming first.

The top byte of a colour deserves some care. It is not a channel, and the conversion to `QColor` ignores it too, so a stored 0xFF000000 gives `#000000`. Today that colour prints as 4278190080, and it still does, because the `qint64` value is untouched. An odd top byte in a damaged file therefore remains visible in the raw number, although the readable form leaves it out.

`cardType` and `paperSize` stay as plain numbers. Both are also codes, but the declarations spell out the meaning of only some paper sizes and give no words for the card types. A partial list here would print null for perfectly valid papers, which would contradict what null means for the other names. If the full lists exist elsewhere in the program, they should be reused from there and not copied into this tool.

The comment at the top of the file says that colours are passed as `qint64`, which remains true but no longer tells the whole story. I extend it with the two suffixes and the meaning of null, because that is where a reader looks for the conventions of the output. Any test that compares the complete info output with a stored text would need the additional keys. I should check whether such a test exists, although one that reads individual keys is unaffected.

A test should build a document with one element of each kind and check `kindName`, then set a kind of 200 and expect `kind` to be 200 and `kindName` to be null, with the key present. It should use a colour with three different channels, since grey or white would hide a swapped order: 0x030201 must give `#010203`, which also pins the leading zeros. Finally, it should check the text block's own colours, including `shadowColourRgb`, and the document's `isCardName`, `orientationName` and `pageColourRgb`.

@@ -4,6 +4,10 @@
  * TextToJson, and through it FontToJson, for elements that carry a text block. Colours are passed
  * as qint64 so unsigned 32-bit values keep their value. Reserved bytes appear as hex, and a
  * picture is summarised by its size and bit count, not its pixels.
+ *
+ * Coded values and colours appear twice: the stored number under the plain key, and a readable
+ * form beside it. A code has its word under the key plus "Name", null when the code has no known
+ * meaning; a colour has "#rrggbb" under the key plus "Rgb".
  */
 #include "DocumentJson.h"
 
@@ -26,6 +30,83 @@
         out += QString::number(b & 0xF, 16);
     }
     return out;
+}
+
+// A colour as "#rrggbb". A ColourRef has red in its low byte, so 0x000000FF gives "#ff0000". The
+// top byte is no channel and is left out here; the plain number still shows it.
+QString RgbText(ColourRef c) {
+    const std::uint8_t channels[] = {std::uint8_t(RedOf(c)), std::uint8_t(GreenOf(c)),
+                                     std::uint8_t(BlueOf(c))};
+    return "#" + Hex(channels);
+}
+
+// The words for coded fields. A file may hold any value, so each of these gives null for a code
+// that has no meaning.
+QJsonValue KindName(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::Box:
+            return "box";
+        case ElementKind::Ellipse:
+            return "ellipse";
+        case ElementKind::Line:
+            return "line";
+        case ElementKind::Picture:
+            return "picture";
+        case ElementKind::Text:
+            return "text";
+        case ElementKind::Calendar:
+            return "calendar";
+        case ElementKind::CircularText:
+            return "circularText";
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
+// Takes an int because elements store the style in 8 bits and text blocks in 16.
+QJsonValue FillStyleName(int fillStyle) {
+    switch (fillStyle) {
+        case kSingleColour:
+            return "singleColour";
+        case kLinearGradient:
+            return "linearGradient";
+        case kRadialGradient:
+            return "radialGradient";
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue AlignmentName(int alignment) {
+    switch (alignment) {
+        case 1:
+            return "left";
+        case 2:
+            return "centre";
+        case 3:
+            return "right";
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue DocumentTypeName(int type) {
+    switch (type) {
+        case kNoLayout:
+            return "noLayout";
+        case kCard:
+            return "card";
+        case kPageSet:
+            return "pageSet";
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue OrientationName(int orientation) {
+    switch (orientation) {
+        case 0:
+            return "portrait";
+        case 1:
+            return "landscape";
+    }
+    return QJsonValue(QJsonValue::Null);
 }
 
 QJsonObject FontToJson(const LogFont& f) {
@@ -50,12 +131,17 @@
 QJsonObject TextToJson(const TextBlock& t) {
     return QJsonObject{
         {"alignment", t.alignment},
+        {"alignmentName", AlignmentName(t.alignment)},
         {"font", FontToJson(t.font)},
         {"chars", t.Text()},
         {"fillColour", qint64(t.fillColour)},
+        {"fillColourRgb", RgbText(t.fillColour)},
         {"fillColour2", qint64(t.fillColour2)},
+        {"fillColour2Rgb", RgbText(t.fillColour2)},
         {"outlineColour", qint64(t.outlineColour)},
+        {"outlineColourRgb", RgbText(t.outlineColour)},
         {"fillStyle", t.fillStyle},
+        {"fillStyleName", FillStyleName(t.fillStyle)},
         {"gradientAngle", t.gradientAngle},
         {"outlineOn", t.outlineOn},
         {"outlineWidth", t.outlineWidth},
@@ -65,6 +151,7 @@
         {"shadowDx", t.shadowDx},
         {"shadowDy", t.shadowDy},
         {"shadowColour", qint64(t.shadowColour)},
+        {"shadowColourRgb", RgbText(t.shadowColour)},
         {"reserved", Hex(t.reserved)},
         {"gradientCentreX", t.gradientCentreX},
         {"gradientCentreY", t.gradientCentreY},
@@ -79,15 +166,20 @@
     }
     QJsonObject o{
         {"kind", int(e.kind)},
+        {"kindName", KindName(e.kind)},
         {"corners", corners},
         {"page", e.page},
         {"outlineOn", e.outlineOn},
         {"outlineWidth", e.outlineWidth},
         {"outlineColour", qint64(e.outlineColour)},
+        {"outlineColourRgb", RgbText(e.outlineColour)},
         {"fillOn", e.fillOn},
         {"fillColour", qint64(e.fillColour)},
+        {"fillColourRgb", RgbText(e.fillColour)},
         {"fillColour2", qint64(e.fillColour2)},
+        {"fillColour2Rgb", RgbText(e.fillColour2)},
         {"fillStyle", e.fillStyle},
+        {"fillStyleName", FillStyleName(e.fillStyle)},
         {"gradientAngle", e.gradientAngle},
         {"gradientCentreX", e.gradientCentreX},
         {"gradientCentreY", e.gradientCentreY},
@@ -125,6 +217,7 @@
         {"tilesAcross", doc.tilesAcross},
         {"tilesDown", doc.tilesDown},
         {"isCard", doc.isCard},
+        {"isCardName", DocumentTypeName(doc.isCard)},
         {"currentPage", doc.currentPage},
         {"viewSwitchA", doc.viewSwitchA},
         {"gridSpacingX", doc.gridSpacingX},
@@ -133,9 +226,11 @@
         {"originX", doc.originX},
         {"originY", doc.originY},
         {"orientation", doc.orientation},
+        {"orientationName", OrientationName(doc.orientation)},
         {"showMargins", doc.showMargins},
         {"paperSize", doc.paperSize},
         {"pageColour", qint64(doc.pageColour)},
+        {"pageColourRgb", RgbText(doc.pageColour)},
         {"printFoldLines", doc.printFoldLines},
         {"lastGroupId", doc.lastGroupId},
         {"elements", elements},
